VANTACEL_FUZZ_LOG is all or nothing: unset, a fuzz target is silent; set to any value, it prints every library line up to the debug level. On a damaged file the few errors that explain an input drown in debug output. Let the variable name a log level, such as error or warning in upper or lower case, and print nothing more detailed than that level, even when an input's option text raises the level. Other values, such as 1, must keep printing up to debug. When logging is on, say once on stderr which level applies.

Today VANTACEL_FUZZ_LOG is only tested for presence. `LogWanted` compares the result of `getenv` with `nullptr`, and `LogLevel` turns that single bit into either `llDebug` or `llQuiet`. The value itself is never read, so somebody who writes VANTACEL_FUZZ_LOG=error gets the same flood as somebody who writes VANTACEL_FUZZ_LOG=1. The comment above already says that the libraries have a lot to say about a damaged file, and damaged files are most of what a fuzzer feeds in.

The level type already has the steps I need, from `llQuiet` to `llDebug`, and `LogLevelName` gives each one a name. The handler in `LoadMediaLibrariesOnce` prints those same names in brackets in front of every line. Matching the variable against `LogLevelName` therefore means that the word a person sees in the output is the word they can put in the variable, and no second table of names has to be kept in step. I compare with `strcasecmp`, because the names are capitalised and people usually type environment values in lower case. It is a POSIX function from strings.h, and the file already depends on POSIX headers.

I considered accepting the libraries' numeric levels instead, but that collides with the documented VANTACEL_FUZZ_LOG=1, which means everything. Numbers therefore stay outside the recognised names, and any value that names no level falls back to `llDebug`. This keeps 1, an empty value and even 0 working as they do now. Aborting on an unknown word would be stricter, but it would break values that are accepted today.

The fallback has one awkward side: a misspelt level silently behaves like debug. So when logging is on, the target prints one line at load time that gives the level in force. A person who typed "warnign" reads that the log goes up to Debug and sees the mistake at once. With the variable unset nothing is printed, so ordinary fuzzing runs stay as quiet as before.

Setting the level once at load is not quite enough. Option text can change the log level while an input runs, and `RestoreProcessSettings` puts it back only when it is called. With the present choice of debug there is nothing above the requested level, so this cannot show. With error requested, an input whose options raise the logger to debug would bring the flood back for that input. The handler therefore compares each line's level with `LogLevel()` and drops anything more detailed. An input that lowers the level still loses lines, as it does now, and I leave that alone.

The dependency between the two helpers turns round. `LogLevel` becomes the cached value, read from the environment once per process, and `LogWanted` is simply whether that level differs from `llQuiet`. Naming quiet explicitly then behaves like leaving the variable unset: no handler is installed and no line is announced. `RestoreProcessSettings` goes on asking `LogLevel()` for both the logger and the libraries, so it follows the chosen level without further work.

Two values show the difference. With VANTACEL_FUZZ_LOG=error, the present code finds the variable set and `LogLevel` returns `llDebug`, which is 48 for the libraries. The new code matches "Error", returns `llError`, which is 16 for the libraries, and announces Error on stderr; a warning line that still reaches the handler is dropped because `llWarning` is greater than `llError`. With VANTACEL_FUZZ_LOG=1, no name matches, the result is `llDebug` as before, and the only new output is the announcement.

A check should run a target on one damaged input with the variable unset, then set to 1, error, ERROR and quiet. The first and last should print no log lines, the two spellings of error should agree, and 1 should still reach debug. The options target deserves one more run with error and an input containing "-debug", to pin down that nothing more detailed than an error is printed. Since the level is cached for the process, each value needs a process of its own.

@@ -1,6 +1,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,13 +19,27 @@
 // Quiet: the log is not what is being fuzzed, and formatting every line
 // the libraries say about a damaged file costs more than decoding it. To
 // see why an input goes where it goes, VANTACEL_FUZZ_LOG=1 prints every
-// line up to the debug level on stderr.
-bool LogWanted() {
-  static const bool wanted = std::getenv("VANTACEL_FUZZ_LOG") != nullptr;
-  return wanted;
+// line up to the debug level on stderr, and VANTACEL_FUZZ_LOG=warning (or
+// any other name LogLevelName gives, in upper or lower case) only the
+// lines up to that level.
+TLogLevel RequestedLogLevel() {
+  const char *value = std::getenv("VANTACEL_FUZZ_LOG");
+  if (!value) return llQuiet;
+  for (int i = llQuiet; i <= llDebug; ++i) {
+    const TLogLevel level = static_cast<TLogLevel>(i);
+    if (strcasecmp(value, LogLevelName(level)) == 0) return level;
+  }
+  // Set, but to no level's name: everything.
+  return llDebug;
 }
 
-TLogLevel LogLevel() { return LogWanted() ? llDebug : llQuiet; }
+// Read once: the level holds for the whole process.
+TLogLevel LogLevel() {
+  static const TLogLevel level = RequestedLogLevel();
+  return level;
+}
+
+bool LogWanted() { return LogLevel() != llQuiet; }
 
 } // namespace
 
@@ -33,8 +48,12 @@
     FFLoader().SetLibraryPath(DefaultLibraryFolder());
     if (!FFLoader().Load(EncoderLibraries)) FuzzFailure("cannot load the media libraries: " + FFLoader().LastErrorText());
     if (LogWanted()) {
+      // A misspelt level shows here as Debug.
+      std::fprintf(stderr, "fuzz target: printing the log up to level %s\n", LogLevelName(LogLevel()));
       GetLogger().SetTriggerEventInMainThread(false);
       GetLogger().SetOnLog([](TObject *, unsigned, TLogLevel level, const std::string &text) {
+        // Option text can raise the logger's level until the next restore.
+        if (level > LogLevel()) return;
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
       });
     }
